The history export is comma-separated whatever the file is called. A player who saves it as `history.tsv` gets commas inside, and a program that goes by the extension and splits on tabs finds no columns. Saving to a path that ends in `.tsv`, in upper or lower case, should give a tab-separated file with the same header names, rows and values. A loaded game's name that contains a tab must still arrive as one field. Any other path, and the CSV text that callers ask for directly, must stay exactly as they are today.

`WriteHistoryCsv` takes a path and writes whatever `HistoryCsv(entries)` returns. The path decides where the bytes go and what the error message says, but it has no influence on the content. A file called `history.tsv` therefore holds commas. A program that trusts the extension and splits each row on tabs sees one long field per row, so the export looks broken although every value in it is right.

The comma is fixed in three places. `kHeader` is one string literal with the commas written into it, `Field` decides about quoting by looking for a comma, and the row loop ends with `row.join(',')`. All three have to agree on the separator. Changing only the join would leave a header that does not split and quoting that protects against the wrong character.

The extension is the natural way to choose, because the path is the only thing `WriteHistoryCsv` receives that expresses what the player wants. `HistoryWindow` calls it with a path, the entries and a pointer for the error text, and that call has to keep compiling and behaving as it does. An additional parameter would need a changed declaration and a caller that fills it in, whereas the suffix needs neither. I compare it without regard to case, since `HISTORY.TSV` means the same thing to the player. Any other path, including one without an extension, keeps the comma.

The shortest implementation would be to take the finished CSV and replace commas with tabs. That is wrong, because the text fields contain commas of their own. `Reels` puts ", " between the cells of a row, so a blanket replacement would put tabs inside that field and change its value. The separator has to be known while the fields are being built, so I pass it to the function that builds the rows and from there to `Field`.

That function becomes `HistoryTable`, which is local to this source file and takes the entries and a separator. `HistoryCsv` keeps its signature and calls it with a comma. `WriteHistoryCsv` calls it with whatever `SeparatorFor(path)` returns. There is still one loop and one set of columns, so the two formats cannot drift apart when somebody adds a column later.

The header could stay a comma-joined literal in which the commas are swapped at run time, since no column name contains one today. I prefer a list of names, `kColumns`, joined in the same way as the rows. It also gives the column count for free. At present the loop pads to a literal 18, and the loaded-game branch pads to 17 before it appends the name. With `kColumnCount` these become the count and the count less one, which states directly that the name belongs in the last column.

Quoting needs the most care. `Field` today returns the text untouched when it has no comma, quote, line feed or carriage return. In the new form the first of those four characters is the separator, and the other three stay as they are. With a comma as the separator the condition is identical to the present one, so CSV output does not change. With a tab, commas no longer cause quoting, while a tab inside the text does. Some strict readings of tab-separated text have no quoting at all, but spreadsheets generally accept quoted fields there, and the alternative is to alter the game's name, which I do not want to do.

Take a loaded game called `Friday, late`. Saved to `history.tsv` today, its row is `loaded game`, the time, fifteen empty fields and then `"Friday, late"` in quotes, with 17 commas separating the 18 fields. With the new code the row has the same 18 fields separated by 17 tabs, and the name is written as plain `Friday, late`, because a comma is harmless there. Saved to `history.csv`, the row is the same as before, quotes included.

Now take a name with a tab between `Friday` and `late`. In the CSV it passes through `Field` unquoted, both today and afterwards, because a tab means nothing in a comma-separated row. In the `.tsv` file the same name would split into two fields if it were left bare, so there it is wrapped in quotes and the row still has 18 fields. The reel, winning-line and box fields go through the same function with the same separator. The comment above `Reels` says that its field is always quoted, which now holds only when the separator is a comma, so I reword it.

The rest of the saving path stays as it is: the same `QSaveFile`, the same check that the full size was written, and the same error text. Rows still end with CR LF in both formats. Numbers also keep their form, since the separator never reaches `Amount`. What I still have to check is the save dialog in `HistoryWindow`: if it forces a `.csv` ending onto every name, a player cannot reach the new format from there until that is relaxed.

The existing tests compare the bytes on disk with `HistoryCsv(KnownHistory())`, and they guard the comma format. A new test should write the same history to a `.tsv` path and check that the header splits on tabs into 18 names and that a new-game row has 17 tabs. It should also cover an upper-case extension, a game name with a comma that stays unquoted, and a game name with a tab that comes out quoted. A last check that `HistoryCsv` still returns commas after such a save would pin down that the choice belongs to the path alone.

@@ -1,4 +1,4 @@
-// The game history as CSV.
+// The game history as CSV, or tab-separated for a path that ends in ".tsv".
 #include "HistoryCsv.h"
 
 #include <QDateTime>
@@ -16,11 +16,15 @@
 // and never "1,50", which would split the field.
 QByteArray Amount(double value) { return QByteArray::number(value, 'f', 2); }
 
-// A field as RFC 4180 has it: quoted when it holds a comma, a quote or a line break, quotes doubled.
-QByteArray Field(QByteArray text) {
+// A field as RFC 4180 has it, for any separator: quoted when it holds the separator, a quote or a line
+// break, quotes doubled. A comma needs no quotes in a tab-separated row, nor a tab in a comma-separated
+// one.
+QByteArray Field(QByteArray text, char separator) {
     // Text with none of the four characters is returned as it is; otherwise `say "hi"` becomes
     // `"say ""hi"""`.
-    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r')) return text;
+    const bool plain =
+        !text.contains(separator) && !text.contains('"') && !text.contains('\n') && !text.contains('\r');
+    if (plain) return text;
     text.replace("\"", "\"\"");
     return '"' + text + '"';
 }
@@ -35,7 +39,8 @@
 QByteArray Named(Symbol code) { return QByteArray::fromStdString(std::string(SymbolName(code))); }
 
 // Cells are numbered row by row, three to a row: cells 0 to 2 are the top row. Rows are joined by
-// "; " and cells by ", ", so this field always holds commas and is always quoted.
+// "; " and cells by ", ", so this field always holds commas: it is always quoted in a comma-separated
+// row, and never in a tab-separated one.
 QByteArray Reels(const SpinRecord& r) {
     QList<QByteArray> rows;
     for (int row = 0; row < 3; ++row)
@@ -64,42 +69,59 @@
     return boxes.join("; ");
 }
 
-// Has eighteen columns; every row is padded out to this count.
-const char* const kHeader =
-    "entry,time,spin,bonus spin,coin value,coins,bet,reels,winning lines,pool grown,pool won,bonus spins won,"
-    "choice,boxes opened,won,paid,credits,game loaded";
+// The columns, in the order every row has them; every row is padded out to their count.
+const char* const kColumns[] = {
+    "entry", "time", "spin", "bonus spin", "coin value", "coins",
+    "bet", "reels", "winning lines", "pool grown", "pool won", "bonus spins won",
+    "choice", "boxes opened", "won", "paid", "credits", "game loaded",
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
-}  // namespace
+// What goes between the fields of a file saved at `path`: a tab when its name ends in ".tsv", in upper
+// or lower case, and a comma for any other name.
+char SeparatorFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
 
-QByteArray HistoryCsv(const std::vector<HistoryEntry>& entries) {
-    QByteArray out = QByteArray(kHeader) + "\r\n";
+// The whole file, the header row and every entry, with `separator` between the fields. The separator
+// changes only which fields are quoted, not what they say.
+QByteArray HistoryTable(const std::vector<HistoryEntry>& entries, char separator) {
+    QList<QByteArray> header;
+    for (const char* column : kColumns) header << QByteArray(column);
+    QByteArray out = header.join(separator) + "\r\n";
     for (const HistoryEntry& e : entries) {
         QList<QByteArray> row;
         if (e.kind == HistoryEntry::Kind::NewGame) {
             row = {"new game", Time(e.time)};
         } else if (e.kind == HistoryEntry::Kind::LoadedGame) {
             row = {"loaded game", Time(e.time)};
-            while (row.size() < 17) row << QByteArray();
-            row << Field(QByteArray::fromStdString(e.name));
+            // The name goes in the last column.
+            while (row.size() < kColumnCount - 1) row << QByteArray();
+            row << Field(QByteArray::fromStdString(e.name), separator);
         } else {
             const SpinRecord& r = e.spin;
             // Indexed by the PayoffsChoice value, so no choice gives an empty field.
             static const char* const choices[] = {"", "take", "double"};
             row = {"spin", Time(e.time), QByteArray::number(r.spin), QByteArray::number(r.bonusSpin), Amount(r.coinValue),
-                   QByteArray::number(r.coins), Amount(r.Bet()), Field(Reels(r)), Field(Lines(r)), Amount(r.poolGrown),
-                   Amount(r.poolWon), r.smileAward ? "3" : "0", choices[static_cast<int>(r.choice)], Field(Boxes(r)),
+                   QByteArray::number(r.coins), Amount(r.Bet()), Field(Reels(r), separator),
+                   Field(Lines(r), separator), Amount(r.poolGrown), Amount(r.poolWon), r.smileAward ? "3" : "0",
+                   choices[static_cast<int>(r.choice)], Field(Boxes(r), separator),
                    Amount(r.win), Amount(r.paid), Amount(r.credits)};
         }
-        while (row.size() < 18) row << QByteArray();
+        while (row.size() < kColumnCount) row << QByteArray();
         // Ends each row with CR LF, as the header row is ended.
-        out += row.join(',') + "\r\n";
+        out += row.join(separator) + "\r\n";
     }
     return out;
 }
 
+}  // namespace
+
+QByteArray HistoryCsv(const std::vector<HistoryEntry>& entries) { return HistoryTable(entries, ','); }
+
 bool WriteHistoryCsv(const QString& path, const std::vector<HistoryEntry>& entries, QString* why) {
     QSaveFile file(path);
-    const QByteArray bytes = HistoryCsv(entries);
+    const QByteArray bytes = HistoryTable(entries, SeparatorFor(path));
     // QSaveFile writes to a temporary file and replaces the file only on commit. A short write
     // counts as a failure, and when open fails neither write nor commit runs.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
